The claims reader refuses a refresh token whose "access_ttl" is a whole number of seconds written with a decimal point or an exponent, such as 300.0 or 3e2. "exp", "iat" and "nbf" accept these spellings. The documented rule for "access_ttl" is an integer within 64 bits, and JSON gives one integer several spellings, so a signer that prints numbers differently gets a valid lifetime rejected. Please accept every spelling of such an integer. A lifetime with a real fraction, or one beyond 64 bits, must still be refused, and the three dates must keep their present rounding.

There are two number readers here. `whole_seconds` takes a NumericDate in any JSON spelling and works on the decimal text, never on a double. `integer_of` serves only the `count` kind, passes the text to `std::from_chars`, and returns nothing unless the parse consumes the whole text. In the list of claims, the one claim of that kind is "access_ttl".

The cause of the gap is the condition `end != number.data() + number.size()`. `std::from_chars` for an integer stops at the first character that is not a digit, so a decimal point or an exponent leaves `end` short of the end. The function then reports nothing, although the number may be perfectly whole. Its comment calls this a plain integer "as our own counts are written", which describes a spelling rather than a value.

Take `3e2`. Today `std::from_chars` reads 3 and stops at the `e`, so `integer_of` returns nothing, `claim.has_value()` is false and `read_number` refuses the claim. The text `300.0` fails in the same way: the value read is 300, but `end` points at the decimal point. The documented contract of the reader asks for an integer within 64 bits, and both texts are one.

The simplest idea would be to send counts through `whole_seconds` as it stands, but its `bool round_up` offers only two answers, down or up. Either one would turn 300.5 into a lifetime nobody wrote, 300 or 301. A lifetime differs from a date here: for a date there is a safe direction to round in, whereas a fractional count is simply not the kind of value the claim holds. So I need a third answer, which is to refuse the fraction.

Another option is to teach `integer_of` about points and exponents. That would duplicate the difficult part, since `whole_seconds` already promises to handle long exponents and digits past a double's precision. Parsing as a double and checking that it is whole would be worse: 9223372036854775807 has no exact double, so a count that is accepted today could change or be refused. One exact reader with a choice of rounding is the smaller and safer design.

I therefore replace the boolean with a small enum, `Rounding`, whose values are `down`, `up` and `exact`. A second boolean would permit the meaningless combination of rounding up and refusing fractions, and `whole_seconds(text, true, false)` would tell a reader little. With the enum, `integer_of` has no remaining use and goes, along with the `<charconv>` include it needed.

The rounding step has to keep its results for dates. At present a negative number with a fraction loses one more second when rounding down, and a positive one gains a second when rounding up; in the other two cases the truncated digits are already right. I group this under `if (fractional)` with a switch over the enum, so that `down` subtracts only for negative numbers, `up` adds only for the others, and `exact` returns nothing. For example, -1.5 still becomes -2 rounded down and -1 rounded up.

The range check stays after the rounding, in 128 bits, as it is now. For counts this means the bounds are the same ones `std::from_chars` applies to a `std::int64_t`: 9223372036854775807 and -9223372036854775808 are still read, and 9223372036854775808 is still refused. A plain integer never has a fraction, so it never enters the new switch, and whatever `integer_of` accepts today keeps its value.

The choice of rounding belongs to the claim's kind, so I put it in one function, `rounding_of`, beside the `Kind` alias. The remark that "exp" and "iat" go down and "nbf" goes up, so that a token never gains a second of life, moves there with it. `read_number` can then treat the four numeric kinds in one branch. The existing test on the type of `Claim` already covers a count, because its claim is an optional `std::int64_t` like the one for "iat".

With that in place, `3e2` and `300.0` both reach the rounding step as 300 with no fraction left over, pass the range check and give 300. So does `3000e-1`. The text `300.5` has a fraction, meets `Rounding::exact` and yields nothing, so `read_number` still returns false. `300.000000000000000000001` is refused too, because the digits are examined rather than a rounded double. A negative lifetime such as -300 is read as it is today; whether it makes sense is probably judged by the engine that uses the claim.

The reader's fast path for issued access tokens has no place for "access_ttl", so every refresh token carrying it already goes through the general reader and `read_number`. There is no second parser to bring into line. The declared contract, an integer within 64 bits, also needs no new wording, since the behaviour now matches it.

Tests should pin down that 300, 300.0, 3e2 and 3000e-1 all give an "access_ttl" of 300, that 300.5 and 5e-3 are refused, and that the two 64-bit limits are read while the next integer beyond each is not. A spelling such as 9223372036854775807.0 at the upper limit is worth including, because a reader going through a double would get it wrong. For the dates, a few negative and positive fractions for "exp" and "nbf" would show that the restructured rounding gives the same seconds as before. I should also check whether an existing test lists a decimal or exponent spelling of "access_ttl" among refused documents, as that expectation would contradict the contract.

@@ -1,7 +1,6 @@
 #include "jwt/jwt_claims_reader.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,14 +23,23 @@
 constexpr std::string_view kNotAudience = "\" that is neither a text nor an array of texts";
 constexpr std::string_view kNotSeconds = "\" that is not a whole number of seconds within 64 bits";
 
-// A NumericDate (RFC 7519 section 2: any JSON number) as whole seconds,
-// rounded down, or up with `round_up`, exactly: the decimal text is read as
-// its digits and the place of its decimal point, never as a double, so that
-// 9223372036854775807.5 and 1797353341.000000000000000000001 are what they
-// say, and a long exponent costs its length. Nothing when the seconds do not
-// fit in 64 bits. The text is a JSON number, as the parser
-// has checked: -?digits(.digits)?([eE][+-]?digits)?.
-std::optional<std::int64_t> whole_seconds(std::string_view number, bool round_up) noexcept {
+// What becomes of a fraction of a second.
+enum class Rounding {
+  down,   // to the second before, also below zero
+  up,     // to the second after, also below zero
+  exact,  // not rounded: a number with a fraction is refused
+};
+
+// A number of seconds, in any spelling JSON has for it (a NumericDate, RFC
+// 7519 section 2, or a lifetime), as whole seconds, rounded as `rounding`
+// says, exactly: the decimal text is read as its digits and the place of its
+// decimal point, never as a double, so that 9223372036854775807.5 and
+// 1797353341.000000000000000000001 are what they say, 300, 300.0 and 3e2 are
+// one number, and a long exponent costs its length. Nothing when the seconds
+// do not fit in 64 bits, or have a fraction that `rounding` refuses. The text
+// is a JSON number, as the parser has checked:
+// -?digits(.digits)?([eE][+-]?digits)?.
+std::optional<std::int64_t> whole_seconds(std::string_view number, Rounding rounding) noexcept {
   const bool negative = number.front() == '-';
   if (negative) number.remove_prefix(1);
   const std::size_t integer_end = std::min(number.find_first_of(".eE"), number.size());
@@ -74,26 +82,35 @@
   // In 128 bits, so that the range is checked after rounding.
   __extension__ using Wide = __int128;
   Wide seconds = whole;
-  if (negative) {
-    seconds = -seconds;
-    if (fractional && !round_up) seconds -= 1;
-  } else if (fractional && round_up) {
-    seconds += 1;
+  if (negative) seconds = -seconds;
+  if (fractional) {
+    // Without its fraction a number is already nearer to zero: rounded up
+    // when it is negative, down when it is not.
+    switch (rounding) {
+      case Rounding::down:
+        if (negative) seconds -= 1;
+        break;
+      case Rounding::up:
+        if (!negative) seconds += 1;
+        break;
+      case Rounding::exact: return std::nullopt;
+    }
   }
   if (seconds < std::numeric_limits<std::int64_t>::min() || seconds > std::numeric_limits<std::int64_t>::max())
     return std::nullopt;
   return static_cast<std::int64_t>(seconds);
 }
 
-// A JSON number that is a plain integer within 64 bits, as our own counts
-// are written (a lifetime in seconds), or nothing.
-std::optional<std::int64_t> integer_of(std::string_view number) noexcept {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-  return value;
-}
 using Kind = JwtClaimKind;
+
+// How the numbers of a kind are rounded. exp and iat down, nbf up: never a
+// second of life the token was not given. A count (a lifetime in seconds) is
+// an integer, however it is written, and one with a fraction is no count.
+constexpr Rounding rounding_of(Kind kind) noexcept {
+  if (kind == Kind::not_before) return Rounding::up;
+  if (kind == Kind::count) return Rounding::exact;
+  return Rounding::down;
+}
 
 // What each kind takes, as a claim's value at the top level, as an array,
 // and as an array's element.
@@ -112,12 +129,8 @@
 
 template <Kind kKind, class Claim>
 bool read_number(Claim& claim, std::string_view text) {
-  if constexpr (kKind == Kind::count) {
-    claim = integer_of(text);
-    return claim.has_value();
-  } else if constexpr (kKind == Kind::date || kKind == Kind::expiry || kKind == Kind::not_before) {
-    // exp and iat down, nbf up: never a second of life the token was not given.
-    const auto value = whole_seconds(text, kKind == Kind::not_before);
+  if constexpr (kKind == Kind::count || kKind == Kind::date || kKind == Kind::expiry || kKind == Kind::not_before) {
+    const auto value = whole_seconds(text, rounding_of(kKind));
     if (!value) return false;
     if constexpr (std::is_same_v<Claim, std::optional<std::int64_t>>) {
       claim = value;
